When one of the editor's file dialog checks fails, its message says only which expectation was missed. A menu that never appears and a dialog that never opens produce the same text. Windows that come back moved, missing or in the wrong order are also reported alike. These checks drive a real desktop, so the cause is hard to find afterwards. Failed checks on the dialogs opening, going away, being hidden and coming back should say which windows are on screen. Where a click path stopped, they should also say at which step. Messages of passing checks should stay as they are.

The checks here depend on a chain of desktop events: a click opens a window, the next click goes into that window, and finally a file dialog appears. The present code reduces the whole chain to one bool. In the closing check, `opened` is the result of `click` combined with a `runUntil` that waits for the dialog. In the hiding check, `opened` combines four conditions with `&&`. Whichever condition fails, `check` receives the same text.

The hiding check shows the cost most clearly. Its click path is `libraryIcon`, `libraryTab`, `loadButton` and `menuRow (0)`. If the menu never appears, the message ends in "both open". If all four clicks are made and the dialog never appears, it also ends in "both open". The same text comes out when the editor itself does not show. The first case points at the menu, the second at the dialog and the third at the host window, and nothing in the output separates them.

The last check has a similar problem. `backAsTheyWere` requires the library window and the dialog at exactly their earlier positions and sizes, with the dialog at a higher index than the library window. A dialog that returns a few pixels lower, one that does not return, and one that returns behind the library window all make it false. The recorded geometry is in `libraryShown` and `dialogShown`, but the message uses neither.

I want two pieces of information in a failed message: the reason, where the code knows one, and the list of windows on screen at that moment. `DesktopInput::shownWindows()` already supplies titles, positions and sizes from bottom to top, which is the order that matters for the question of what is in front. A helper, `unlessPassed`, turns both into a bracketed suffix and returns an empty string for a check that passed. The text of a passing check therefore stays exactly as it is today.

For the step at which a click path stops, the bool from `click` is not enough. `click` is shared by way of a header, so I would rather not change what it returns. It accepts any vector of clicks, and a vector with one element is valid, so `openDialog` can call it once per click and keep the index. As `click` handles each click on its own, including the wait for the window and the menu delay, splitting the path this way does not alter the timing that matters.

`openDialog` returns a string that is empty on success and otherwise names the failed step. It also stores the dialog's window in an optional supplied by the caller, because the hiding check needs that geometry later. I prefer this to searching for the dialog a second time after the wait, since the recorded geometry then comes from the same look at the desktop that ended the wait. The early stop also survives: a path whose window never shows returns before the wait for the dialog starts.

Take the hiding check with a menu that does not appear. Today the message ends in "both open" and nothing more. With the new lines the same words are followed by a bracket that starts with `"menu" did not show for click 4 of 4`, and then the windows on screen, bottom to top. If the host window and the library window are in that list, the reader knows that the first clicks worked and that the LOAD button did not open its menu.

Now suppose the library window was recorded as 1000x620 at 100,80 and the dialog as 600x400 at 300,190, and the dialog comes back at 300,218. `same (*dialogShown)` is false because 218 differs from 190, so `dialogAt` stays at -1 and the check fails after the wait. Today that reads like a dialog that never returned. With the new lines, the message gives the expected pair and then the actual windows, so the shift of 28 pixels can be read directly from it.

The moment of the snapshot matters. In the closing check, the suffix for the opening step has to be built before `window.reset()`, because afterwards the menu or half-opened path would probably be gone too. The suffix for the second check has to be built after it, since the question there is what stayed behind. Each suffix is built in the call to `check` that it belongs to, straight after the result is known. For a check that waits, a window could still change between the last poll and the snapshot, which is acceptable for a diagnosis, as the verdict does not depend on the list.

Some windows have no title, and the library window is one of them, so a list of titles alone would be of little use. I therefore quote every title and add size and position, which makes an empty pair of quotes with 1000x620 recognisable. The titles arrive as plain bytes from the desktop and can belong to any program on it, so I read them as UTF-8. An empty desktop gets the word "none", so that the suffix does not simply break off.

The conditions must stay as strict as they are. The editor has to show, every click has to find its window, the dialog has to appear, and in the hiding check the library window has to be found once the dialog has shown. In that check the reason starts out as the editor not showing, is replaced by the result of `openDialog` when there is an editor, and is set again if the library window is missing. `opened` is then true exactly when no reason remains, and the early returns that follow keep their meaning.

No new expectation about the plug-in is involved, so a run that passes today should pass with the same number of checks and the same texts. What deserves a trial by hand is the failing side: a deliberately wrong dialog title should give the message that counts the clicks made, and a click into a window that does not exist should name that window and its step. The signatures of both functions stay as they are, so the host test that calls them needs no change.

@@ -4,7 +4,9 @@
  * function closes the editor over each dialog in turn and checks that the dialog goes with it. The
  * other hides the host window over the library window and its dialog, and when the host keeps the
  * editor, shows it again and compares where both came back. Each function first opens and drops a
- * first editor, which waits for the about box, and reports every outcome through check.
+ * first editor, which waits for the about box, and reports every outcome through check. A failed
+ * check on the dialogs or the library window also says which windows are on screen and, where a
+ * click path stopped, at which step.
  */
 #include "EditorCloseCheck.h"
 #include "EditorClicks.h"
@@ -14,6 +16,60 @@
 namespace
 {
 using namespace EditorClicks;
+
+// A window that was looked for, as the messages name it: its title, and its size where one is given.
+juce::String describe (const WindowRef& ref)
+{
+    auto text = juce::String (ref.title).quoted();
+
+    if (! ref.size.isOrigin())
+        text << " " << ref.size.x << "x" << ref.size.y;
+
+    return text;
+}
+
+// A window on screen. Some have no title, so its size and position are always given.
+juce::String describe (const DesktopInput::TopWindow& w)
+{
+    auto text = juce::String::fromUTF8 (w.title.c_str()).quoted();
+    text << " " << w.width << "x" << w.height << " at " << w.x << "," << w.y;
+    return text;
+}
+
+// What a failed check adds to its message: the reason, if one is known, and the windows on screen
+// now. Empty for a check that passed.
+juce::String unlessPassed (bool passed, const juce::String& reason = {})
+{
+    if (passed)
+        return {};
+
+    juce::StringArray windows;
+
+    for (const auto& w : DesktopInput::shownWindows())
+        windows.add (describe (w));
+
+    return " [" + (reason.isEmpty() ? juce::String() : reason + "; ") + "on screen, bottom to top: "
+         + (windows.isEmpty() ? juce::String ("none") : windows.joinIntoString (", ")) + "]";
+}
+
+// Clicks its way to a file dialog and keeps its window in `shown`. Returns the step that failed,
+// or an empty string when the dialog opened. A path whose window never showed does not wait for
+// the dialog.
+juce::String openDialog (juce::Component& editor, const std::vector<Click>& clicks, const WindowRef& dialog,
+                         std::optional<DesktopInput::TopWindow>& shown)
+{
+    const juce::String count ((int) clicks.size());
+
+    // One click at a time, to know which one failed: only a click in a window can.
+    for (size_t i = 0; i < clicks.size(); ++i)
+        if (! click (editor, { clicks[i] }))
+            return describe (*clicks[i].window) + " did not show for click " + juce::String ((int) i + 1) + " of " + count;
+
+    if (! runUntil ([&] { return (shown = findWindow (dialog)).has_value(); }))
+        return describe (dialog) + " did not show after " + count + " clicks";
+
+    return {};
+}
 
 // One dialog to reach: a label for the messages, the clicks in order from the editor, and the
 // title the opened dialog must show.
@@ -74,16 +130,16 @@
         }
 
         const WindowRef dialog { d.title, {} };
-        // The && stops at the first step that fails, so a click path whose window never showed
-        // does not wait for the dialog.
-        const bool opened = click (*window->getContentComponent(), d.clicks)
-                         && runUntil ([&] { return findWindow (dialog).has_value(); });
-        check (opened, what + "the dialog opens (\"" + d.title + "\")");
+        std::optional<DesktopInput::TopWindow> dialogShown;
+        const auto stoppedAt = openDialog (*window->getContentComponent(), d.clicks, dialog, dialogShown);
+        const bool opened = stoppedAt.isEmpty();
+        check (opened, what + "the dialog opens (\"" + d.title + "\")" + unlessPassed (opened, stoppedAt));
         // Closes the host window, and the editor with it, while the dialog is open.
         window.reset();
 
         // The editor has gone when the host's close returns, and its dialog with it.
-        check (! findWindow (dialog).has_value(), what + "the dialog has gone with the editor");
+        const bool gone = ! findWindow (dialog).has_value();
+        check (gone, what + "the dialog has gone with the editor" + unlessPassed (gone));
 
         // Stops at the first dialog that did not open, after both of its checks have been
         // reported.
@@ -115,11 +171,17 @@
     // libraryShown and dialogShown keep the positions and sizes seen here, which are compared
     // after the window is shown again. The library window is looked for only once the dialog has
     // shown.
-    const bool opened = window != nullptr
-                     && click (*window->getContentComponent(), { libraryIcon, libraryTab, loadButton, menuRow (0) })
-                     && runUntil ([&] { return (dialogShown = findWindow (dialog)).has_value(); })
-                     && (libraryShown = findWindow (libraryWindow)).has_value();
-    check (opened, what + "both open");
+    juce::String stoppedAt ("the editor did not show");
+
+    if (window != nullptr)
+        stoppedAt = openDialog (*window->getContentComponent(), { libraryIcon, libraryTab, loadButton, menuRow (0) },
+                                dialog, dialogShown);
+
+    if (stoppedAt.isEmpty() && ! (libraryShown = findWindow (libraryWindow)).has_value())
+        stoppedAt = describe (libraryWindow) + " is not there with the dialog";
+
+    const bool opened = stoppedAt.isEmpty();
+    check (opened, what + "both open" + unlessPassed (opened, stoppedAt));
 
     if (! opened)
         return;
@@ -127,8 +189,8 @@
     // Done only on the host window. The check waits until neither the library window, the dialog
     // nor a menu is found.
     window->setVisible (false);
-    check (runUntil ([&] { return ! findWindow (libraryWindow) && ! findWindow (dialog) && ! findWindow (menu); }),
-           what + "no window of the plug-in stays on screen");
+    const bool hidden = runUntil ([&] { return ! findWindow (libraryWindow) && ! findWindow (dialog) && ! findWindow (menu); });
+    check (hidden, what + "no window of the plug-in stays on screen" + unlessPassed (hidden));
 
     // Only a host that keeps the editor can show these windows again, so the rest applies only to
     // that case.
@@ -157,5 +219,7 @@
         return libraryAt >= 0 && dialogAt > libraryAt;
     };
 
-    check (runUntil (backAsTheyWere), what + "both come back where they were, the dialog in front");
-}
+    const bool back = runUntil (backAsTheyWere);
+    check (back, what + "both come back where they were, the dialog in front"
+                     + unlessPassed (back, "expected " + describe (*libraryShown) + " below " + describe (*dialogShown)));
+}
